The benchmark's memory words give only rss_mb and hwm_mb. When resident memory grows between two runs, they cannot show whether the growth is anonymous memory, mapped files or shared memory, whether pages went to swap, or whether the run had to read pages from storage. Please let someone who sets the environment variable LIBRARY_BENCH_MEMORY to detail get those figures as well: anon_mb, file_mb, shmem_mb and swap_mb in MiB, and major_faults as a count since the process started. Without that setting the words must stay exactly as they are, so existing scripts keep working.

memoryWords reads /proc/self/status line by line and compares each line with two prefixes, VmRSS: and VmHWM:. A matching line has its kB value parsed, divided by 1024 and printed with one decimal under rss_mb or hwm_mb. Every other line of the file is read and thrown away.

Those two numbers say how much memory is resident and how high it went, but not what the memory consists of. For a photo grid that matters. Decoded thumbnails probably live mostly in anonymous memory, while libraries and any mapped files count as file-backed pages that the kernel can drop and read again. A rise in rss_mb of the same size can therefore be a real regression or just a warmer mapping, and the present words cannot tell the two apart.

The kernel already publishes the split in the file being read. RssAnon, RssFile and RssShmem are the three parts that make up VmRSS, and VmSwap gives what was moved out. I take these lines rather than /proc/self/smaps_rollup, because that would mean a second file and a second set of names for a question that the first file answers.

One figure is not in that file: how often the process had to wait for storage to bring a page in. That is ru_majflt from getrusage, which cpuMilliseconds already calls for the CPU clock. It helps to explain a slow run with a large file-backed part, since a cold page cache shows up as major faults. I move the getrusage call into a small processUsage helper that both readers use. cpuMilliseconds still starts from a zeroed rusage and asks for RUSAGE_SELF, so its arithmetic is unaffected.

The new words must be asked for. LibraryBench.cpp puts the result of memoryWords into its output as a C string, and a script that reads that line may expect exactly two memory words. An extra parameter would be the more usual way to ask, but memoryWords is declared without parameters in its header, and its caller would have to learn a new option too. An environment variable reaches the function without touching either, and it is easy to set for a single run. I accept exactly the value detail; an unset variable or any other value gives the short form. A misspelt value therefore silently gives the short form, which is easy to notice because the extra words are missing.

The prefixes move from the inline list of pairs into a constexpr table, memoryFields, whose entries also say whether they belong to the detail. The loop skips the detail entries unless they were requested. This keeps one reading path for all six sizes, so the new ones get the same unit, the same rounding and the same treatment of a line without digits. The parsing itself becomes mebibytes, which keeps the loop short. The environment is read once, before the loop, rather than again for each line.

Take a status file with VmHWM at 256000 kB, VmRSS at 204800 kB, RssAnon at 51200 kB, RssFile at 148480 kB, RssShmem at 5120 kB and VmSwap at 0 kB, in that order. The present code returns "hwm_mb=250.0 rss_mb=200.0", and so does the new code while the variable is unset. With LIBRARY_BENCH_MEMORY=detail and three major faults so far, the new code returns "hwm_mb=250.0 rss_mb=200.0 anon_mb=50.0 file_mb=145.0 shmem_mb=5.0 swap_mb=0.0 major_faults=3". The three parts add up to the 200.0 of rss_mb, which makes the line easy to check by eye.

The order of the sizes remains the order of the file, not the order of the table. That is what the present loop does, and the short form depends on it, because the kernel writes VmHWM before VmRSS although the table lists them the other way round. major_faults always comes last, since it is added after the file has been read.

A kernel too old to print the three Rss parts simply yields no word for them. I prefer a missing word to a 0.0, which would claim that the process has no anonymous memory. If the status file cannot be opened at all, the short form is still an empty string. In the detailed form the fault count does not depend on that file, so the result is then just major_faults and its number. The separator logic sits in one lambda, add, which puts a space only between words, so no leading space appears in that case.

The units differ on purpose. The sizes are in MiB with one decimal and go through fixed, which does not depend on the locale. major_faults is a whole count printed with std::to_string, and its name carries no _mb suffix. It is also cumulative since the process started, just as hwm_mb is a peak over the whole run. It is not a difference between two points, and the comment on the helper, processUsage, should not suggest otherwise.

The comment above memoryWords has to change, because its remark about an unreadable file holds only for the short form once the detail exists. The description at the top of the file gains the name of the variable, since that is where someone running the benchmark would look for it. The header's description of the two words stays true of the default.

A test should pin down the default first: with the variable unset, and again with a value such as full, the result holds only rss_mb and hwm_mb. With detail set, it should check that the additional keys are there on a current Linux kernel, that major_faults is the last word and a whole number, and that no two spaces meet. Exact sizes cannot be asserted against a live process, but anon_mb, file_mb and shmem_mb should sum to rss_mb within the rounding of one decimal each.

@@ -5,6 +5,9 @@
  * reads the library once, before anything is timed, to get each filter's length and the identities
  * its first screen must show. screenFilled is then polled from inside waitFor, which keeps the Qt
  * event loop running between checks so cells and thumbnails can arrive.
+ *
+ * With LIBRARY_BENCH_MEMORY=detail in the environment, memoryWords also prints the parts of the
+ * resident memory, the swapped memory and the number of major page faults.
  */
 #include "GridProbe.h"
 
@@ -15,7 +18,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "kit/photos/PhotoLibrary.h"
 #include "kit/ui/ActivityIndicator.h"
@@ -26,10 +31,16 @@
 namespace bench {
 namespace {
 
+// What the whole process has used since it started, every thread included.
+struct rusage processUsage() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Adds user and system time from getrusage, so every thread of the process counts.
 double cpuMilliseconds() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const struct rusage usage = processUsage();
     // Converts a timeval to milliseconds; for example, 1 s and 500000 µs give 1500.0.
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -42,6 +53,40 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
     return std::string(text, end);
+}
+
+// Only the exact value "detail" asks for the additional memory words; an unset variable or any
+// other value leaves rss_mb and hwm_mb alone.
+bool memoryDetailWanted() {
+    const char* value = std::getenv("LIBRARY_BENCH_MEMORY");
+    return value && std::string_view(value) == "detail";
+}
+
+// A size line of /proc/self/status and the key its value is printed under.
+struct MemoryField {
+    std::string_view field;
+    std::string_view key;
+    bool detail;  // printed only when the detail is wanted
+};
+
+// RssAnon, RssFile and RssShmem add up to VmRSS. Kernels that do not write one of these lines
+// give no word for it.
+constexpr MemoryField memoryFields[] = {
+    {"VmRSS:", "rss_mb=", false},
+    {"VmHWM:", "hwm_mb=", false},
+    {"RssAnon:", "anon_mb=", true},
+    {"RssFile:", "file_mb=", true},
+    {"RssShmem:", "shmem_mb=", true},
+    {"VmSwap:", "swap_mb=", true},
+};
+
+// The kB value of a status line in MiB, or 0 for a line without digits.
+double mebibytes(const std::string& line) {
+    const auto digits = line.find_first_of("0123456789");
+    long kib = 0;
+    if (digits != std::string::npos)
+        std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+    return double(kib) / 1024;
 }
 
 // The items whose frames meet the viewport, at most up to `total`.
@@ -87,22 +132,25 @@
 }
 
 // Reads kB values and prints MiB with one decimal: "VmRSS: 204800 kB" gives rss_mb=200.0. A line
-// without digits reports 0, and an unreadable file gives an empty string.
+// without digits reports 0, and an unreadable file gives no sizes: an empty string, or only
+// major_faults when the detail is wanted.
 std::string memoryWords() {
+    const bool detailWanted = memoryDetailWanted();
     std::ifstream status("/proc/self/status");
     std::string line;
     std::string words;
+    // Sizes keep the file's order, and a space is added only between words.
+    auto add = [&words](std::string_view key, const std::string& value) {
+        words += (words.empty() ? "" : " ") + std::string(key) + value;
+    };
     while (std::getline(status, line)) {
-        for (const auto& [field, key] : {std::pair{"VmRSS:", "rss_mb="}, {"VmHWM:", "hwm_mb="}}) {
-            if (!line.starts_with(field)) continue;
-            const auto digits = line.find_first_of("0123456789");
-            long kib = 0;
-            if (digits != std::string::npos)
-                std::from_chars(line.data() + digits, line.data() + line.size(), kib);
-            // Words keep the file's order, and a space is added only between them.
-            words += (words.empty() ? "" : " ") + std::string(key) + fixed(double(kib) / 1024);
+        for (const auto& [field, key, detail] : memoryFields) {
+            if (detail && !detailWanted) continue;
+            if (line.starts_with(field)) add(key, fixed(mebibytes(line)));
         }
     }
+    // A count since the process started: the page faults that had to wait for storage.
+    if (detailWanted) add("major_faults=", std::to_string(processUsage().ru_majflt));
     return words;
 }
 
